Importing a classic report file can give grid columns the wrong field or caption. The column positions are right only when the ruler starts with at least two dashes, is made of dashes alone and has exactly one blank between columns. Wider gaps, a one-dash first column or a framed ruler shift or merge the columns, and a marker longer than its dashes loses its end. Each run of dashes should count as one column, read where it stands, and a marker that starts under it should be read whole. Other text on the ruler line is not a column. Rulers that import correctly today must give the same design.

The grid design of an imported report comes from `designOf`, which looks for a line containing "--", takes the line above it as captions and the line below it as markers, and cuts both at the column positions. So the positions decide everything: a wrong offset gives a wrong `Caption=` and, worse, a wrong `FieldName=`. The user then gets a grid column that probably matches nothing in the query, and no message says so.

The present code does not measure those positions. It sets `start` to the index of the first "--", splits the ruler at blanks with `Qt::SkipEmptyParts`, and after each word moves `start` forward by `word.size() + 1`. That arithmetic assumes exactly one blank between words. Because `SkipEmptyParts` drops the extra blanks without a trace, every additional blank leaves all the following columns one character too far left.

Take the ruler "------   -------", six dashes, three blanks and seven dashes, with the captions "KODU     TUTARI" and the markers "[KODU]   [TUTAR]". The second run begins at index 9, but the present code computes 0 + 6 + 1 = 7. Seven characters from index 7 give "[TUTA" as the marker and "TUTAR" as the caption after trimming. The field name then most likely comes out as TUTA. Measured from index 9, the same cells are "[TUTAR]" and "TUTARI".

The starting point has a similar flaw. `indexOf` looks for two dashes, while the first word may be a single dash. With the ruler "- ---- ---", `start` begins at 2 although the first word stands at 0, so that column and both columns after it are read two characters too far right. Text in front of the dashes has the same effect, because it is counted as a word although `start` already points past it.

A framed ruler fails differently. "+------+-------+" contains no blank, so it is one word of 16 characters, and the whole row "|[KODU]|[TUTAR]|" from index 1 onward is passed to `fieldNameOf` as a single marker. Two columns become one, with a name assembled from both. This points to the right definition: a column is an unbroken run of dashes, whatever separates it from the next one. Correcting only the offset while still splitting at blanks would repair wide gaps but leave frames merged.

I therefore give the ruler a small type of its own, `RulerColumn`, with a start and a width, and a function `rulerColumns` that walks the line from one run of dashes to the next. Each position is read from the line itself, so no error can carry over from one column to the next. A word on the ruler line that has no dash no longer counts as a column. Today such a word is read at a position that does not belong to it when it stands in front of the dashes, and elsewhere it has no dashes to mark a column, so nothing dependable is lost.

There is a second way to get a cut name even when the offset is right. The marker cell is limited to the width of the dashes, and a ruler may underline the caption rather than the marker. With the ruler "------ -----", the captions "KODU   TUTAR" and the markers "[KODU] [TUTAR]", the second column starts at 7 with a width of 5. The present code reads "[TUTA" there, although the caption is complete.

For this I add `markerAt`. It takes the cell as before and checks whether its last "[" has a "]" after it. If not, it looks for the closing bracket from the end of the column onward, and in the example it finds it at index 13 and returns "[TUTAR]". It extends the cell only when no other "[" comes before that closing bracket. This way an unclosed marker cannot swallow its neighbour, and in that case, or when the line has no further "]", the plain cell is used. Relying on brackets is sound, because the documented marker forms are "[$TUTAR:N]" and "[~2TUTAR]". A second run of dashes lying over the tail of a long marker is still read as its own cell, exactly as it is today.

Captions keep the width of their dashes. They have no closing sign, so reading further would mean guessing where one caption ends and the next begins. They only gain the correct start position, through the same `cellAt` that the marker uses as its first step.

What must not change is the output for rulers that work now. For a ruler made only of dashes, starting with at least two and with single blanks between the runs, the measured starts equal the computed ones, and markers that fit their dashes give the same cells. The section lines are written as before, including `Index` and `ID`, which are derived from `design.size()`. Those numbers grow by the count of lines rather than of columns, which looks odd, but saved designs may rest on them and they have nothing to do with positions. A ruler on the last line still raises `AppError(kUnreadable)`.

The test for "--" is also used when the caption of the report is chosen, where ruler lines are skipped before `isTitleLine` is asked. I put that test into `isRuler` and use it in both places, so that the two loops agree on what a ruler is. The condition itself stays the same, so the same lines are considered as titles. The signature of `CreateNewReportFromRprFile` is untouched, so the report tool and the design commands that call it need no change.

Tests should import one file for each shape: a gap of three blanks, a leading single dash, a framed ruler, a marker longer than its dashes, and an unclosed marker followed by another one. Each should compare the `FieldName=` and `Caption=` lines of `GridDesign()`. One more case should hold an ordinary ruler with single blanks and compare the complete design bytes, `Index` and `ID` included. For the short cells I still have to check how `fieldNameOf` treats a lone bracket, which probably gives an empty name and therefore no section.

@@ -10,6 +10,7 @@
 #include "reports/text/TextLinesFile.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -45,31 +46,80 @@
     return lines;
 }
 
-// The grid design of the column block: a section per marker under each ruler word.
+// One column of a ruler line: a run of dashes and where it stands.
+struct RulerColumn {
+    qsizetype start = 0;
+    qsizetype width = 0;
+
+    qsizetype end() const { return start + width; }
+};
+
+bool isRuler(const QString& line)
+{
+    return line.contains(QLatin1String("--"));
+}
+
+// The columns of a ruler line from left to right, whatever stands between the runs of dashes.
+std::vector<RulerColumn> rulerColumns(const QString& ruler)
+{
+    const QLatin1Char dash('-');
+    std::vector<RulerColumn> columns;
+    qsizetype start = ruler.indexOf(dash);
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < ruler.size() && ruler.at(end) == dash)
+            ++end;
+        columns.push_back({start, end - start});
+        start = ruler.indexOf(dash, end);
+    }
+    return columns;
+}
+
+// What line holds directly above or under the dashes of a column, trimmed.
+QString cellAt(const QString& line, const RulerColumn& column)
+{
+    return line.mid(column.start, column.width).trimmed();
+}
+
+// The marker under a column. One that begins under the dashes and ends past them is read up to
+// its closing bracket, unless another marker begins before that.
+QString markerAt(const QString& markers, const RulerColumn& column)
+{
+    const QLatin1Char opening('[');
+    const QLatin1Char closing(']');
+    const QString cell = cellAt(markers, column);
+    if (cell.lastIndexOf(opening) <= cell.lastIndexOf(closing))
+        return cell;
+    const qsizetype close = markers.indexOf(closing, column.end());
+    const qsizetype next = markers.indexOf(opening, column.end());
+    if (close < 0 || (next >= 0 && next < close))
+        return cell;
+    return markers.mid(column.start, close + 1 - column.start).trimmed();
+}
+
+// The grid design of the column block: a section per marker under each ruler's runs of dashes.
 QStringList designOf(const QStringList& lines)
 {
     QStringList design;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (!line.contains(QLatin1String("--")))
+        if (!isRuler(line))
             continue;
         if (i + 1 >= lines.size())
             throw AppError(kUnreadable);
         const QString& markers = lines.at(i + 1);
         const QString& captions = lines.at(i - 1);
-        qsizetype start = line.indexOf(QLatin1String("--"));
-        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString field = ClassicReportFile::fieldNameOf(markers.mid(start, word.size()).trimmed());
+        for (const RulerColumn& column : rulerColumns(line)) {
+            const QString field = ClassicReportFile::fieldNameOf(markerAt(markers, column));
             if (!field.isEmpty()) {
                 design.append(QLatin1Char('[') + field + QLatin1Char(']'));
                 const qsizetype n = design.size();
                 design.append(QStringLiteral("Index=%1").arg(n));
                 design.append(QStringLiteral("ID=%1").arg(n + 1));
-                design.append(QStringLiteral("Caption=") + captions.mid(start, word.size()).trimmed());
+                design.append(QStringLiteral("Caption=") + cellAt(captions, column));
                 design.append(QStringLiteral("FieldName=") + field);
                 design.append(QStringLiteral("Visible=1"));
             }
-            start += word.size() + 1;
         }
     }
     return design;
@@ -99,7 +149,7 @@
     definition->SetReportSql(StoredStatement(lines.first()).removeOrder().text());
     definition->FRprName = QFileInfo(path).fileName();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).contains(QLatin1String("--")) && isTitleLine(lines.at(i)))
+        if (!isRuler(lines.at(i)) && isTitleLine(lines.at(i)))
             definition->FReportCaption = lines.at(i).trimmed();
     }
     const QStringList design = designOf(lines);
